When the stack check repairs a mismatched `qvPOP`, it turns the whole old line into a comment and writes a new pop above it. If other statements share that line after a colon, as in `qvPOP "modA", "Load", "": Exit Sub`, they end up in the comment and no longer run. The repair silently changes what the routine does, or breaks a block if the lost statement is an `End If`. Statements that follow the pop on its line should stay in force after the repair, also when the pop is continued over several lines.

`repairPop` starts with `module.ReplaceLine(line, "'" + raw)`, so the complete source line becomes a comment. It then builds the replacement from the push's two arguments and a fixed `, ""`, and inserts that above. Nothing in the replacement comes from the old line except the column. The function therefore assumes that the pop is the only statement on its line, but VB allows several statements on one line, separated by colons.

Take a routine whose push recorded `"modA"` and `"Save"`, with the pop line `    qvPOP "modA", "Load", "": Exit Sub`. The second arguments differ, so the repair runs. Today it writes `    qvPOP "modA", "Save", ""` and leaves `'    qvPOP "modA", "Load", "": Exit Sub` below it. The `Exit Sub` is now comment text and execution falls through to whatever follows, which in this kind of code is probably an error handler. With the change, the new line is `    qvPOP "modA", "Save", "": Exit Sub`, and the commented line below it is the same as before.

I considered leaving the trailing statements on a live line of their own below the comment. That would put a third new line into the module, while the caller's comment states that the banner and the new pop stand at `line` and `line + 1` and the old pop at `line + 2`. Appending the statements to the new pop keeps that layout, so the advance of `line` by two and the reported position `line + 1` remain correct. It also keeps the order of execution: the pop first, then the statements that followed it.

Finding the separator needs a small scan, because the first colon is not always the right one. A colon inside a text literal, as in `qvPOP "modA", "a:b", ""`, belongs to the argument, so the scan tracks quotes; a doubled quote inside a literal toggles twice and does no harm. An apostrophe outside quotes starts a comment, and the scan stops there: that comment already survives in the old line, and a colon in it separates nothing. A colon followed by `=` belongs to a named argument and is skipped. A date literal with a time in it would still be misread, but I do not expect one as an argument of a trace call.

Continued calls need the same treatment. For `qvPOP "modA", _` followed by `"Load", "": Exit Sub`, the first line becomes a comment that still ends in the continuation mark, so VB reads the second line as part of that comment and loses `Exit Sub` as well. The arguments of such a call are read from the lines joined together, and that joined form is the `text` passed to `callArguments`. Scanning `text` rather than `raw` therefore finds the statement on the second line too, and places it on the single new line.

Lifetime matters here. `raw` is already copied before the call because the repair edits the line it refers to. `text` can be a view into the same storage, so the part taken from it has to be copied as well. I pass it as a `std::string` built before `repairPop` makes its first edit.

The decision to repair does not change. `callArguments` gets the same `text`, and both comparisons with the pushed arguments stay as they are. For a pop that stands alone on its line the scan gives an empty text, so the inserted line is exactly what it is today. A second run over repaired code should find nothing new in that pop either, because the carried text comes after the two arguments that are compared.

A test should pin the `Exit Sub` example, with both the new line and the commented old one, and its two-line form. It should also cover a colon inside a quoted argument, a colon in a trailing comment and a named argument, none of which may add anything to the new pop. Finally, a pop alone on its line should still be repaired to the same text as now.

@@ -54,6 +54,27 @@
     return args;
 }
 
+/// What follows a call on its line, from the colon that ends the call: for
+/// "qvPOP \"modA\", \"Load\", \"\": Exit Sub" it is ": Exit Sub". Empty when no statement
+/// follows. A colon in a text literal or in a comment separates nothing, and the ":=" of a
+/// named argument belongs to the call.
+std::string_view afterCall(std::string_view text)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == '\'')
+            break; // a comment up to the end of the line
+        if (c == ':' && (i + 1 == text.size() || text[i + 1] != '='))
+            return text.substr(i);
+    }
+    return {};
+}
+
 /// A push or pop continued over several lines ("qvPUSH \"modA\", _") is one call: its
 /// arguments are read from the lines joined together, without the continuation marks.
 std::string joinedCall(CodeModule &module, long line, long count, std::string_view text)
@@ -100,7 +121,10 @@
 private:
     void report(StackReport::Kind kind, const std::string &routine, const std::string &component,
                 long line);
-    void repairPop(CodeModule &module, long line, const std::string &raw);
+    /// Replaces the mismatched pop at `line`, whose text is `raw`; `rest` is what follows the
+    /// call on its line (afterCall), kept in force behind the new pop.
+    void repairPop(CodeModule &module, long line, const std::string &raw,
+                   const std::string &rest);
     /// A qvPUSH (push) or qvPOP call at `line`, its statement text past the line number. A
     /// repaired pop inserts two lines above it: `line` then moves to the old pop and `count`
     /// grows by two.
@@ -159,8 +183,11 @@
 }
 
 // The old pop stays in the code as a comment (with its line number, if it had one); the new
-// pop goes above it at the old pop's column, under a banner that marks the change.
-void StackCheck::repairPop(CodeModule &module, long line, const std::string &raw)
+// pop goes above it at the old pop's column, under a banner that marks the change. Statements
+// that shared the old pop's line ("qvPOP ...: Exit Sub") are comment text there, so the new
+// pop's line takes them over.
+void StackCheck::repairPop(CodeModule &module, long line, const std::string &raw,
+                           const std::string &rest)
 {
     module.ReplaceLine(line, "'" + raw);
 
@@ -172,6 +199,7 @@
     pop += ", ";
     pop += m_state.pushArg2;
     pop += ", \"\"";
+    pop += rest;
     module.InsertLines(line, pop);
     module.InsertLines(line, kBanner);
 
@@ -283,7 +311,10 @@
         CallArguments args = callArguments(text);
         if (!equalsNoCase1252(args.first, s.pushArg1) ||
             !equalsNoCase1252(args.second, s.pushArg2)) {
-            repairPop(module, line, std::string(raw)); // a copy: the repair edits the line
+            // Copies: the repair edits the line, and both texts may be views of it. A continued
+            // pop is searched as joined, so a statement after its last line is found too.
+            const std::string rest(afterCall(text));
+            repairPop(module, line, std::string(raw), rest);
             // Banner and new pop stand at line and line + 1, the old pop at line + 2; the
             // lines below moved down by two and are still to be examined.
             line += 2;
